The port grid tests should pin down more firmly which port a clicked cell addresses. Today the port in the sent frame is checked as one weighted sum, so a frame with wrongly split digits can still pass. The cells tried also skip the ports where a decimal digit carries, and the second page is not tried on either side of the boundary between the halves. Please check the three port digits individually, cover those cells, and cover an operator who clicks one cell, then another, and then sends. A wrong port here would change the wrong line on the switch.

The click test reads the port back as `100 * frame[2] + 10 * frame[3] + frame[4]` and compares that sum with `c.port`. The comment above it says that the port travels as three decimal digits, one per byte, but the sum does not enforce this. Many byte triples give the same total, and only one of them is the port written in decimal digits.

Port 341 shows the gap. The correct bytes are 3, 4, 1, and they add up to 341. The bytes 3, 3, 11 also give 300 + 30 + 11 = 341, so the present check accepts them although 11 is not a digit. When each byte is compared with its own digit, 3, 4, 1 still passes. The bytes 3, 3, 11 fail twice, because the tens byte should be 4 and the units byte should be 1. The program's own parser of incoming frames treats port digits as 0 to 9, so the switch probably has no use for a byte of 11 either.

I put the comparison into a helper on `PortGridTest`, because the new test needs it as well as the existing one. The alternative is to keep the sum and add a range check on each byte. That would also be exact, but it takes more checks and its failure message says less, whereas three separate comparisons name the byte that is wrong. The helper first asserts that the frame has more than four bytes, so a short frame ends as a clear failure instead of an out-of-range read. The individual comparisons imply the old sum, so nothing that is checked today gets looser.

The choice of cells matters as much as the comparison. On the first page the table has 0, 7, 111, 112 and 223, and none of these pairs up the ports where a digit rolls over. I add 9 and 10, 99 and 100, and 199 and 200. On the second page the port is 224 plus the cell, so cells 75 and 76 are ports 299 and 300, and cells 175 and 176 are ports 399 and 400. A split that mishandles a carry shows up exactly there.

The second page also lacks cell 7, the last of the first column, and cells 111 and 112, where the upper half ends and the lower half starts. They are ports 231, 335 and 336. The table must stay sorted by page, because its comment says that `Command4` is pressed just once, so I insert the new entries within their own page. Clicking all 448 ports would be more complete, but each case inspects the colour of all the cells, so I prefer the boundaries to a much slower test.

The other gap is a change of mind. The existing cases all expect a single frame from one cell click followed by `Command2`, so no case there covers a second cell click before sending. A screen that kept the first choice for the frame while moving the highlight would go unnoticed. The new test clicks two cells and then `Command2`. It expects the second cell to be the only green one, the first to be back to the plain grey, and the frame to carry the second cell's port. With 7 followed by 8 on the second page, that port is 232, not 231.

The pairs are neighbours across a column end, neighbours across the two halves, and the two ends of the grid, each in both directions. I order them so that no pair starts with the cell on which the previous pair ended. Clicking an already selected cell is a separate question, and this test should not depend on its answer. The new test looks at the last frame written and does not count frames, because the existing test already asserts the count for a single click.

Only test code changes, and the expected values follow from the port formula and the digit layout already stated in the comments. I stay on the zone editor, because that is where the meaning of `Combo1`, `Command2` and `Command4` is already established by the existing click test.

@@ -13,7 +13,17 @@
     shell::Twips at;
 };
 
-class PortGridTest : public PortsScreenTest {};
+class PortGridTest : public PortsScreenTest {
+  protected:
+    // The port travels as three decimal digits, one per byte: 3, 4, 1 for port 341. Each digit is
+    // compared by itself, because a wrong split such as 3, 3, 11 adds up to 341 as well.
+    static void expectPortDigits(const QByteArray& frame, int port) {
+        ASSERT_GT(frame.size(), 4);
+        EXPECT_EQ(int{frame[2]}, port / 100);
+        EXPECT_EQ(int{frame[3]}, port / 10 % 10);
+        EXPECT_EQ(int{frame[4]}, port % 10);
+    }
+};
 
 // Cells run down a column of eight before moving right, with fourteen columns in each half. In the
 // category editor cell 111 is column 13, row 7: left 1860 + 13 * 840 = 12780, top 1200 + 7 * 480 =
@@ -75,8 +85,14 @@
     };
     // The port is 224 * page + cell, so cell 117 on the second page is 341. Cases stay sorted by
     // page because the loop presses Command4 just once, when the page changes.
-    const Case cases[] = {{0, 0, 0},   {0, 7, 7},   {0, 111, 111}, {0, 112, 112}, {0, 223, 223},
-                          {1, 0, 224}, {1, 8, 232}, {1, 117, 341}, {1, 223, 447}};
+    // Besides the ends of columns and halves they take the ports on both sides of a decimal carry,
+    // such as 99 and 100 or 299 and 300.
+    const Case cases[] = {{0, 0, 0},     {0, 7, 7},     {0, 9, 9},     {0, 10, 10},
+                          {0, 99, 99},   {0, 100, 100}, {0, 111, 111}, {0, 112, 112},
+                          {0, 199, 199}, {0, 200, 200}, {0, 223, 223}, {1, 0, 224},
+                          {1, 7, 231},   {1, 8, 232},   {1, 75, 299},  {1, 76, 300},
+                          {1, 111, 335}, {1, 112, 336}, {1, 117, 341}, {1, 175, 399},
+                          {1, 176, 400}, {1, 223, 447}};
     open(shell::Screen::ZoneEditor);
     combo("Combo1")->setCurrentIndex(1);
     int page = 0;
@@ -99,9 +115,34 @@
         // Writes were cleared before the cell was clicked, so the cell click and Command2 together
         // may send one frame only.
         ASSERT_EQ(console.port.writes.size(), 1);
-        const QByteArray frame = console.port.writes.front();
-        // The port travels as three decimal digits, one per byte: 3, 4, 1 for port 341.
-        EXPECT_EQ(100 * frame[2] + 10 * frame[3] + frame[4], c.port);
+        expectPortDigits(console.port.writes.front(), c.port);
+    }
+}
+
+TEST_F(PortGridTest, CellClickedLastIsTheOneAddressed) {
+    struct Case {
+        int first;
+        int last;
+    };
+    // Neighbours across a column's end and across the halves, and the two ends of the grid, each
+    // in both directions. No pair starts with the cell the pair before it ended on.
+    const Case cases[] = {{7, 8}, {112, 111}, {0, 223}, {8, 7}, {111, 112}, {223, 0}};
+    open(shell::Screen::ZoneEditor);
+    combo("Combo1")->setCurrentIndex(1);
+    for (int page = 0; page < 2; ++page) {
+        if (page == 1) click("Command4");
+        for (const Case& c : cases) {
+            const int port = 224 * page + c.last;
+            SCOPED_TRACE(port);
+            console.port.clearWrites();
+            clickCell(c.first);
+            clickCell(c.last);
+            EXPECT_EQ(greenCell(), c.last);
+            EXPECT_EQ(shell::backColour(cell(c.first)), QColor(0xE0, 0xE0, 0xE0));
+            click("Command2");
+            ASSERT_FALSE(console.port.writes.isEmpty());
+            expectPortDigits(console.port.writes.back(), port);
+        }
     }
 }
 
